The exporter tests for menu changes can pass without the changes they make. The fixture fills the menu after the exporter is built on it, and that filling is itself a change that may still be waiting to be announced when a test body starts. The one expected signal can therefore come from the fixture's entries.

Make these tests answer for their own changes. A check mark, an enabled state, a choice in the submenu and a new entry should each be shown to reach the host alone. Also pin down that merely reading the menu announces nothing, and that preparing it reports a change only when there was one.

The problem starts in how the fixture is put together. The member `exporter` is declared after `menu` and built while the menu is still empty, and the constructor's body adds the entries afterwards, as the comment on the member says. The exporter promises to tell the host when any entry changes. From its point of view, then, every entry the fixture adds is a change that arrives after it has started watching.

Those announcements are not sent at once. The exporter has a timer member called `m_announce`, and signals come only when the event loop runs. Nothing in the fixture runs the loop, so an announcement for the fixture's own entries is probably still pending when a test body begins. I infer this from the exporter's interface and from the order of construction, but the argument for a cleaner starting point holds even if the timer works slightly differently.

`ChangesReachTheHostOnceWithANewRevision` is the test that suffers most. It takes `before`, attaches the spy, makes three changes, runs the loop and expects exactly one signal. Suppose the exporter stopped reacting to `mark->setChecked(false)` and to the other two changes. The pending announcement for the fixture's entries would still go out during that `processEvents()` call, so `updates.size()` would be 1. If the revision advances when the announcement goes out, it would also be greater than `before`. The later checks on the layout would not help either, because the host reads entries as they are at the moment it asks.

The remedy is to let the fixture's announcement go out before the spy exists and before `before` is read. With the same broken exporter, the first `processEvents()` consumes the old announcement, the three changes start nothing new, and `updates.size()` is 0, so the `ASSERT_EQ` fails as it should. With a working exporter the three changes start one fresh announcement, and the count is 1 for the right reason.

I considered running the loop at the end of the fixture's constructor, which would cover every test without any call in the bodies. I prefer a small named helper, `settle()`, that the change tests call themselves. The click and layout tests do not depend on a quiet start, and the call at the top of a change test tells the reader that the starting state matters. Building the exporter after the entries would also avoid the pending change, but then the fixture would no longer exercise an exporter that watches a menu being filled.

Settling alone still leaves a gap, because three changes made together need only one of them to be noticed. If the exporter missed the check mark but saw the new entry, the count would still be 1. I therefore want a test that makes one change at a time, runs the loop after each, and uses a fresh spy for each. A table of changes with a name, a function, an index and the expected text keeps that short, and `SCOPED_TRACE` names the change that failed. The functions are stored in `std::function`, which needs the `<functional>` header.

The table has four changes: unchecking `mark`, enabling `off`, choosing "Two" in the submenu and adding an entry. For `mark`, the expected text at index 2 is "Mark__it [checkmark off]". The new entry should appear at index 6, since the menu starts with six entries. I read it with `value()` rather than `at()`, so an entry missing from the layout gives a failed comparison instead of an out-of-range access.

The submenu choice deserves its own row because it happens in a different `QMenu` from the other three. Checking "Two" also unchecks "One" through the action group, so two actions change while the host should still get one signal, and the entry should then read "More {One [radio off], Two [radio on]}". The test reads the layout at depth -1 before it settles, as a host displaying the submenu would. That way it does not depend on whether the exporter starts watching a submenu as soon as it is added or when its entries are first read.

For each row I compare the announced revision with the one from the row before, starting from `exporter.revision()` after settling. I check only that the number grows. The signal promises a new revision, and an exporter may reasonably count every change rather than every announcement. The choice of "Two", for example, could then raise the revision by more than one, and a check for exactly one step would be too strict.

Silence needs a check as well. If reading the layout caused an announcement, a host that reads again after each one would never come to rest. A separate test settles the menu, reads the whole layout and the properties of two entries, runs the loop, and expects no signal and an unchanged revision. It also serves as a control for the helper: if `settle()` left the fixture's announcement pending, that signal would land in this spy and the test would fail.

The test that expects a single signal runs the loop only once before counting, so a second signal arriving one round later would go unnoticed. Another `processEvents()` ahead of the `ASSERT_EQ` closes that gap. The checks that follow, on the revision and on parent 0 for the whole menu, keep their meaning.

The `aboutToShow` test has a related weakness. Its first call expects true, and depending on how the exporter detects a change, the fixture's pending changes might be enough to give that answer. After settling, I first call it with no slot connected and expect false, then connect the slot and expect true, because `off` goes from disabled to enabled. The next call expects false again, since `setEnabled(true)` then alters nothing. The comment there speaks of the first and second calls, so it has to be reworded for the additional call. The unknown id 9999 still has to give `std::nullopt`.

@@ -4,7 +4,8 @@
  * entries and a submenu of radio choices. The tests read it back through layout() and
  * properties(), and describe() turns the nested result into short strings to compare. Clicked
  * actions and change signals come only when the event loop runs, so those tests call
- * processEvents() before they look at the outcome.
+ * processEvents() before they look at the outcome. Filling the menu is a change too, so the tests
+ * of later changes call settle() first, which lets the fixture's own announcement go out.
  */
 #include "platform/tray/DBusMenuExporter.h"
 #include "MenuEntryText.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace nuv;
@@ -78,6 +80,11 @@
     // The id that the exporter gave the entry at this place of the menu's layout.
     int idAt(int index) { return exporter.layout(0, 1, {}).value().children.at(index).id; }
 
+    // The exporter watches the menu while the fixture fills it, so an announcement of these
+    // entries can still be due when a test starts. Left pending, it would pass for the
+    // announcement of whatever the test changes.
+    void settle() { QCoreApplication::processEvents(); }
+
     QMenu menu;
     QAction* check = nullptr;
     QAction* off = nullptr;
@@ -145,8 +152,60 @@
     EXPECT_FALSE(exporter.event(9999, "clicked"));
 }
 
+TEST_F(DBusMenuExporterTest, ReadingASettledMenuAnnouncesNothing)
+{
+    settle();
+    const uint before = exporter.revision();
+    QSignalSpy updates(&exporter, &DBusMenuExporter::layoutUpdated);
+    // A host reads again after each announcement, so a read that caused one would never end.
+    ASSERT_TRUE(exporter.layout(0, -1, {}));
+    ASSERT_EQ(exporter.properties({idAt(0), idAt(5)}, {}).size(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updates.size(), 0);
+    EXPECT_EQ(exporter.revision(), before);
+}
+
+TEST_F(DBusMenuExporterTest, EachKindOfChangeIsAnnouncedOnItsOwn)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+        // The place in the menu's layout that shows the change, and how it reads afterwards.
+        int index;
+        QString expected;
+    };
+    QAction* two = menu.actions().at(5)->menu()->actions().at(1);
+    const Change changes[] = {
+        {"check mark", [this] { mark->setChecked(false); }, 2, "Mark__it [checkmark off]"},
+        {"enabled state", [this] { off->setEnabled(true); }, 1, "Off"},
+        // The group turns "One" off along with it: two actions change, in a menu of their own.
+        {"submenu choice", [two] { two->setChecked(true); }, 5,
+         "More {One [radio off], Two [radio on]}"},
+        {"new entry", [this] { menu.addAction("Added"); }, 6, "Added"},
+    };
+
+    // The host has read the submenu's entries too before any of them changes.
+    ASSERT_TRUE(exporter.layout(0, -1, {}));
+    settle();
+    uint revision = exporter.revision();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        QSignalSpy updates(&exporter, &DBusMenuExporter::layoutUpdated);
+        change.make();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(updates.size(), 1);
+        const uint announced = updates.first().at(0).toUInt();
+        EXPECT_GT(announced, revision);
+        revision = announced;
+        const QStringList now = describeChildren(exporter.layout(0, -1, {}).value());
+        EXPECT_EQ(now.value(change.index), change.expected);
+    }
+}
+
 TEST_F(DBusMenuExporterTest, ChangesReachTheHostOnceWithANewRevision)
 {
+    settle();
     const uint before = exporter.revision();
     QSignalSpy updates(&exporter, &DBusMenuExporter::layoutUpdated);
     // Three changes of different kinds before the event loop runs must end in a single signal.
@@ -155,6 +214,8 @@
     menu.addAction("Added");
     QCoreApplication::processEvents();
 
+    // Another round of the event loop would deliver a second signal that came late.
+    QCoreApplication::processEvents();
     ASSERT_EQ(updates.size(), 1);
     EXPECT_GT(updates.first().at(0).toUInt(), before);
     EXPECT_EQ(updates.first().at(1).toInt(), 0) << "the whole menu";
@@ -166,8 +227,10 @@
 
 TEST_F(DBusMenuExporterTest, AboutToShowLetsTheOwnerPrepareTheEntries)
 {
-    // The slot runs inside the first aboutToShow() call, so that call can already report the
-    // change. On the second call the entry is enabled and setEnabled(true) alters nothing.
+    settle();
+    EXPECT_EQ(exporter.aboutToShow(0), std::optional<bool>(false)) << "no owner prepared anything";
+    // The slot runs inside the next aboutToShow() call, so that call can already report the
+    // change. On the call after it the entry is enabled and setEnabled(true) alters nothing.
     QObject::connect(&menu, &QMenu::aboutToShow, [this] { off->setEnabled(true); });
     EXPECT_EQ(exporter.aboutToShow(0), std::optional<bool>(true)) << "an entry changed";
     EXPECT_EQ(exporter.aboutToShow(0), std::optional<bool>(false)) << "nothing changed";
